The texture loader tests check only a few texels of an image that loads in full, so a channel or row mistake elsewhere in the 128x128 image would pass. Nothing covers a file that is shorter or longer than one image either, although assets.h promises that bytes missing from a short file are zero and that only the first 49,152 bytes count. Please have the tests compare whole loaded images with the file contents, and cover a file cut inside a pixel and a file with trailing bytes, including whether the loader names them on standard error.

The first test reads back the whole level 0 image but looks at very little of it. Beside the first texel and the last one, it checks the three bytes from offset 384, where row 1 starts. That makes three texels out of 16,384. The independence test is thinner still against the files: it compares one byte of name 0 with bricks[2] and one byte of name 31 with skin[2], and otherwise compares the textures with each other. Two images that are wrong in the same way satisfy such a comparison.

A concrete texel shows the gap. In the first test the file comes from Pattern(1), and only its first three and last three bytes are overwritten. Bytes 3, 4 and 5 therefore hold 150, 181 and 212, so the second texel should read back as 212, 181, 150. If a loader left that texel in file order as 150, 181, 212, every present image check in this test would still pass. With a full comparison, the test fails on that texel.

The other gap is file length. The comment in assets.h states that LoadTexture takes the first 49,152 bytes, that bytes a short or missing file lacks are zero, and that a short file is reported by name. The missing file has its own test, which expects an all-zero image, but a partly filled image is a different case. An implementation that gives up on any incomplete read would also produce black for a missing file, while losing the pixels that a short file does contain.

All of these checks need the same expected value, so I want one helper, ImageFrom, that derives the RGB image from the bytes of a file. It resizes its copy to TextureBytes, which pads a short file with zeros and cuts a long one, and then swaps the first and third byte of each pixel. The alternative is to spell out more sample offsets in each test, as the row 1 check does, but that still leaves most texels unchecked. The helper takes its argument by value, so the caller's bytes stay intact for the checks that index into them. std::swap calls for the utility header.

The existing sample checks stay beside the full comparisons. They state the byte order in literal numbers and do not depend on the helper, so a mistake in ImageFrom cannot quietly agree with the same mistake in the loader. They also point at the first texel, the last one or the row start when something breaks, which is easier to read than a mismatch between two vectors of 49,152 bytes.

For the short file I choose 1,000 bytes, because that length ends neither on a row nor on a pixel. Byte 999 is the blue of pixel 333, and the green and red of that pixel are missing. With Pattern(5) byte 999 is 22, so the texel must read back as 0, 0, 22, and everything after it must be zero. I load a full file into name 31 first. If the loader reuses a buffer without clearing it, the tail of name 32 then shows the earlier image instead of black. Name 31 is compared again at the end, to show that the short load leaves it alone.

For the long file I append 500 bytes of 0xAB to a full pattern. The image must equal the one given by the first 49,152 bytes, and the GL error state must be clean. The loader has everything it wants from such a file, so it should not be named on standard error. I search the captured text for the file name instead of requiring empty output, because the GL driver may write something of its own to that stream.

For the short file's report I likewise look only for the name blan.tga. The header promises the name and the byte counts but not the exact wording, so pinning the full line here would tie a GL test to a message format. Exact equality of whole images relies on the texture storing eight bits or more per channel. The present checks already need that for values such as 3, 2, 1, so the full comparison probably adds no new demand on the driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "assets/assets.h"
 #include "tests/assets/asset_files.h"
@@ -15,6 +16,14 @@
     Bytes out(TextureBytes);
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t((i * 31 + size_t(seed) * 57) % 256);
     return out;
+}
+
+// The RGB image a file of these bytes should give: the first and third byte of each pixel
+// swapped, zeros for the bytes a short file lacks, and no more than one image of a long one.
+Bytes ImageFrom(Bytes file) {
+    file.resize(TextureBytes, 0);
+    for (size_t i = 0; i < file.size(); i += 3) std::swap(file[i], file[i + 2]);
+    return file;
 }
 
 // The RGB image of level 0 of the texture bound now.
@@ -66,6 +75,7 @@
     EXPECT_EQ(height, 128);
 
     Bytes image = BoundImage();
+    EXPECT_EQ(image, ImageFrom(file));
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), (Bytes{3, 2, 1}));
     EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{6, 5, 4}));
     // Row 1 starts 384 bytes in: no row padding under the default unpack alignment.
@@ -98,6 +108,8 @@
     EXPECT_NE(ImageOf(0), image31);
     EXPECT_EQ(ImageOf(0)[0], bricks[2]);
     EXPECT_EQ(image31[0], skin[2]);
+    EXPECT_EQ(image31, ImageFrom(skin));
+    EXPECT_EQ(ImageOf(0), ImageFrom(bricks));
 
     // Change 24's image and parameters: 31 and 0 keep theirs.
     glBindTexture(GL_TEXTURE_2D, 24);
@@ -115,6 +127,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A file cut inside a pixel: the bytes it has arrive, and the rest of the image is zero, not
+// what the file loaded before it held.
+TEST_F(TextureGlTest, ShortFileKeepsItsBytesAndLeavesTheRestBlack) {
+    Bytes full = Pattern(6), cut = Pattern(5);
+    cut.resize(1000);
+    WriteFile("skin.tga", full);
+    WriteFile("blan.tga", cut);
+    LoadTexture("skin.tga", 31);
+    testing::internal::CaptureStderr();
+    LoadTexture("blan.tga", 32);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("blan.tga"), std::string::npos);
+
+    Bytes image = ImageOf(32);
+    EXPECT_EQ(image, ImageFrom(cut));
+    // Byte 999 is the blue of pixel 333, whose green and red are missing.
+    EXPECT_EQ(Bytes(image.begin() + 999, image.begin() + 1002), (Bytes{0, 0, cut[999]}));
+    EXPECT_EQ(ImageOf(31), ImageFrom(full));
+}
+
+// What follows the first 49,152 bytes changes nothing and is not reported.
+TEST_F(TextureGlTest, LongFileGivesTheImageOfItsFirstBytes) {
+    Bytes file = Pattern(7);
+    file.resize(TextureBytes + 500, 0xAB);
+    WriteFile("arm.tga", file);
+    testing::internal::CaptureStderr();
+    LoadTexture("arm.tga", 33);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("arm.tga"), std::string::npos);
+    EXPECT_EQ(ImageOf(33), ImageFrom(file));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A missing file still leaves a complete texture: an all-zero image with its parameters.
 TEST_F(TextureGlTest, MissingFileGivesACompleteBlackTexture) {
     testing::internal::CaptureStderr();
